When the test's Xvfb does not come up, `VirtualDisplay::start()` says only "Xvfb did not report its display". The server's own explanation is thrown away, so the cause has to be found by running the server by hand. The header promises the reason on the standard error.

A failed start should say how the server ended, or that it had to be stopped, and show the last of what it wrote. A successful start should stay as quiet as it is now. The start timeout should cover the whole wait, and a server that ignores SIGTERM should not hang the test.

`VirtualDisplay::start()` spawns Xvfb with both its standard output and its standard error opened on `/dev/null`, then waits for a display number on a pipe. The comment gives the motive: keymap warnings should not fill the test's log. That is right for a server that starts. It is wrong for one that does not, because the fatal message goes the same way as the warnings, and all that remains is "Xvfb did not report its display".

The header describes the return value as false "with the reason on the standard error", so this message falls short of the class's own contract. It states the symptom: no number arrived. The failure could be a server that could not open its sockets, one that crashed on a signal, or one that hangs, and the message is identical for all of them. On a build machine that difference is what one needs first.

Two weaknesses sit next to this one. The loop passes `kStartTimeout` to every `poll` call, so the 20'000 ms apply to each letter and not to the start. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that does not react to SIGTERM blocks the test forever. A hung server is one of the cases I want to report, so `start()` has to be able to get rid of it, and both weaknesses belong to the same piece of work.

The first decision is where the server's output goes. Leaving it on the test's standard error would be the shortest way, but it brings back the chatter that the present code keeps out. A second pipe would need a reader for as long as the server lives: if nobody drains it, the server can block on a full pipe, and if I close it after a successful start, a later write raises SIGPIPE in the server. A temporary file has neither problem.

`std::tmpfile()` suits this well, since the file has no name to clean up and disappears when the last descriptor closes. The server gets it as descriptors 1 and 2 through `posix_spawn_file_actions_adddup2`. Both descriptors share one file offset, so the two streams append to each other and do not overwrite. I mark the original descriptor close-on-exec, as the code already does for the read end of the pipe. The test closes its own handle when `start()` returns, and the server keeps writing harmlessly.

If the temporary file cannot be made, I do not want `start()` to fail for that reason, because a start that works today would then stop working. In that case the two streams go to `/dev/null` as they do now, and a failure report says that the output could not be kept. The way the server ended is still reported.

Reading the number moves into a helper, `readDisplayNumber`, with one `QElapsedTimer` for the whole wait. Each `poll` gets only the time that is left, never less than zero. It also retries after EINTR, where the present loop treats an interrupted `poll` as the end of the wait and fails a healthy start. The result is empty unless a complete line arrived, which preserves the present rule that digits without a line end do not count.

When no number comes, the server is either ended or still running. End of file on the pipe can reach the test slightly before the process can be reaped, because a process closes its descriptors on the way out. A single `waitpid` with WNOHANG could therefore call a dead server alive. I give it `kExitGrace`, 1'000 ms, to be reaped. A server that really hangs costs that second on top of the start timeout, which is acceptable on a path that has already failed.

A server that is still there after the grace is ended with SIGTERM, and with SIGKILL if SIGTERM has no effect within `kStopTimeout`. The destructor uses the same helper, `endServer`, so there is one way to stop the server and it is bounded. Polling every 10 ms means the destructor may return that much later than a blocking `waitpid` would. In exchange there is no unlimited wait left in it.

Take a server that writes "Cannot establish any listening sockets" and exits with status 1. Under the present lines `read` returns 0, `number` is empty, and the log holds just "Xvfb did not report its display". With the new code the log has "Xvfb did not report its display: it exited with status 1", then "It wrote:", then the server's sentence indented by four spaces. The start of the old message is unchanged, so a search for it still finds the failure.

Take next a server that writes one letter of its number every 15 seconds. Today each letter comes within its own 20'000 ms, so "12" and the line end are accepted after 45 seconds. With a single timer the wait stops at 20 seconds with only "1" read, the result is empty, and the report says that the server was still running and had to be stopped. For a healthy server that sends "12" and a line end at once, both versions set `DISPLAY` to ":12" and print nothing.

The amount of text needs a bound, because a server stuck in a loop could write a great deal in twenty seconds. I show only the last 8'192 bytes. The end is the right part to keep, since a fatal message is normally the last thing a server writes. The cut can fall inside a line, so the first line shown may be incomplete, which is fine for a diagnosis. The output is read only after the server has ended, so moving the shared file offset disturbs nobody.

The failure path also has to leave `m_server` at -1, because the process has already been reaped there and the destructor must not signal a process id that the system may have given to something else. The spawn failure branch already does this. It keeps its message, since a missing Xvfb is reported by `posix_spawnp` with an error of its own. Callers such as the UI test only check whether `start()` returned false, so nothing changes for them beyond the fuller text.

A test can pin this down with a small script named Xvfb placed first in `PATH`. One script that writes a sentence and exits with status 3 should make `start()` return false, with both the status and the sentence on the standard error. One that ignores SIGTERM and sleeps should be reported as stopped, and should be gone when `start()` returns. One that writes a warning and then a valid number should yield true with nothing on the standard error. The existing UI tests already exercise the ordinary start and stop.

@@ -3,15 +3,18 @@
 #include "tests/ui/xinput.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -40,16 +43,139 @@
 // was sent; both take milliseconds when all is well.
 constexpr int kStartTimeout = 20'000;
 constexpr int kEventTimeout = 10'000;
+// How long a server that gave no display may take to end by itself, how long
+// one may take to end after a signal, and how often to look whether it has.
+constexpr int kExitGrace = 1'000;
+constexpr int kStopTimeout = 5'000;
+constexpr int kEndInterval = 10;
+// How many bytes of the server's output a failed start shows, from its end.
+constexpr long kOutputShown = 8'192;
 // Milliseconds between the two presses of a double click, far below the
 // toolkit's double-click interval.
 constexpr unsigned long kSecondPressDelay = 20;
 
+// Waits up to `timeout` milliseconds for `server` to end and takes its wait
+// status; false while it still runs. A server that is no child of this process
+// any more counts as ended, with status 0.
+bool waitForEnd(pid_t server, int timeout, int &status) {
+    status = 0;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    while (::waitpid(server, &status, WNOHANG) == 0) {
+        if (sinceCall.elapsed() >= timeout) {
+            return false;
+        }
+        QTest::qSleep(kEndInterval);
+    }
+    return true;
+}
+
+// Asks `server` to end, and ends it by force when it does not.
+void endServer(pid_t server) {
+    int status = 0;
+    for (const int request : {SIGTERM, SIGKILL}) {
+        ::kill(server, request);
+        if (waitForEnd(server, kStopTimeout, status)) {
+            return;
+        }
+    }
+}
+
+// Puts the wait status of a server that ended into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line that the server writes to `channel` once it is ready, without its
+// end. Empty when the server closed the channel before the line was whole, or
+// when kStartTimeout passed.
+std::string readDisplayNumber(int channel) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::string number;
+    pollfd wait{channel, POLLIN, 0};
+    for (;;) {
+        const qint64 left = std::max<qint64>(kStartTimeout - sinceStart.elapsed(), 0);
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            return {};
+        }
+        char letter = 0;
+        const ssize_t got = ::read(channel, &letter, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (letter == '\n') {
+            return number;
+        }
+        number.push_back(letter);
+    }
+}
+
+// The last kOutputShown bytes of `output`, or all of it when it is shorter.
+// The first line may be cut.
+std::string endOf(std::FILE *output) {
+    std::fseek(output, 0, SEEK_END);
+    const long start = std::max(std::ftell(output) - kOutputShown, 0L);
+    std::fseek(output, start, SEEK_SET);
+    std::string text(static_cast<std::size_t>(kOutputShown), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    return text;
+}
+
+// Prints `text` on the standard error, each line set in, so that it stands
+// apart from the test's own messages.
+void printIndented(const std::string &text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::fprintf(stderr, "    %s\n", text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
+// Says on the standard error why `server` gave no display, with what it wrote
+// to `output` (null when that was not kept). The server has ended afterwards.
+void reportNoDisplay(pid_t server, std::FILE *output) {
+    // The channel closes a moment before an ending server can be waited for.
+    int status = 0;
+    std::string reason;
+    if (waitForEnd(server, kExitGrace, status)) {
+        reason = describeEnd(status);
+    } else {
+        endServer(server);
+        reason = "it was still running and had to be stopped";
+    }
+    std::fprintf(stderr, "Xvfb did not report its display: %s\n", reason.c_str());
+    if (output == nullptr) {
+        std::fprintf(stderr, "Its output could not be kept.\n");
+        return;
+    }
+    const std::string text = endOf(output);
+    if (text.empty()) {
+        std::fprintf(stderr, "It wrote nothing.\n");
+        return;
+    }
+    std::fprintf(stderr, "It wrote:\n");
+    printIndented(text);
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     if (m_server > 0) {
-        ::kill(m_server, SIGTERM);
-        ::waitpid(m_server, nullptr, 0);
+        endServer(m_server);
     }
 }
 
@@ -60,17 +186,29 @@
         return false;
     }
     ::fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+    // A file, not a pipe: the server may go on writing to it for as long as it
+    // runs, with nobody reading. It has no name and goes with its last user.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), &std::fclose);
+    if (output != nullptr) {
+        ::fcntl(::fileno(output.get()), F_SETFD, FD_CLOEXEC);
+    }
     const std::string displayFd = std::to_string(channel[1]);
     // The server ends with its last client, so that it does not outlive a test
     // that is killed.
     const char *arguments[] = {"Xvfb",       "-displayfd",   displayFd.c_str(), "-screen",
                                "0",          "1600x1000x24", "-nolisten",       "tcp",
                                "-terminate", nullptr};
-    // The server's own chatter (keymap warnings) stays out of the test's log.
+    // The server's own chatter (keymap warnings) stays out of the test's log,
+    // unless the server gives no display: then it holds the reason.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output != nullptr) {
+            posix_spawn_file_actions_adddup2(&files, ::fileno(output.get()), stream);
+        } else {
+            posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
     const int spawned = posix_spawnp(&m_server, "Xvfb", &files, nullptr,
                                      const_cast<char *const *>(arguments), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -82,16 +220,11 @@
         return false;
     }
     // The server writes the number of the display it took, then a line end.
-    std::string number;
-    pollfd wait{channel[0], POLLIN, 0};
-    char letter = 0;
-    while (::poll(&wait, 1, kStartTimeout) == 1 && ::read(channel[0], &letter, 1) == 1 &&
-           letter != '\n') {
-        number.push_back(letter);
-    }
+    const std::string number = readDisplayNumber(channel[0]);
     ::close(channel[0]);
-    if (number.empty() || letter != '\n') {
-        std::fprintf(stderr, "Xvfb did not report its display\n");
+    if (number.empty()) {
+        reportNoDisplay(m_server, output.get());
+        m_server = -1;
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
